When a check fails while one of the saved-task tests is answering a modal dialog, the dialog stays open and the test run hangs instead of reporting the failure. This affects the exchange dialog, the saved-task list and the weights dialog. If the expected dialog never appears, the leftover answering code can also act on a later dialog, using local variables that no longer exist. A failed check should end as a normal test failure, with the dialog closed and nothing left over to affect later steps. The existing checks must stay as strict as they are.

The three places that answer a dialog share a pattern. They pass a lambda to `whenShown`, then start the command that opens the dialog, and that command returns when the dialog closes. `whenShown` returns at once and polls from a timer, so the lambda runs inside the dialog's own event loop. This works as long as the lambda reaches the button that closes the dialog.

The problem is what `QVERIFY` does inside such a lambda. It records the failure and returns, but it returns only from the lambda. In `chooseInList`, suppose `instId` is not in the list. `d->Choose(instId)` gives false, the lambda ends before the click on `OkButton()`, and the list stays open. `command()` then never returns, so `QVERIFY(seen)` is not reached and the test hangs. `exchange` has the same weakness at `QVERIFY(d)`. It also hangs if pressing the execute button does not close the dialog, which is probably what happens when there is no proposal to select. The weights dialog hangs if the pressed buttons do not close it.

There is a second fault when no dialog appears. `whenShown` keeps polling for up to ten seconds by default, while `chooseInList` has already failed its check on `seen` and returned to the test. The lambda captured `seen`, `rowTexts` and `instId` by reference. If the test then opens the list again within that time, the old lambda can answer it and write `true` through a reference to a dead stack variable. The settings test captures its locals in the same way.

I put both cures into one helper, `answerDialog`, which takes the command and the answer and returns whether the dialog appeared. Adding a `reject()` before each early return would be the smaller step, but it would have to be repeated for every check, and the next check someone writes would bring the hang back. Changing `whenShown` itself is not attractive either. It is shared support code, and other tests may rely on a dialog staying open after their action.

The helper closes the dialog only if it is still visible after the answer. That condition matters, because closing a dialog that was already accepted could replace its result with a rejection before the waiting call reads it. I use `close()` rather than `reject()` because it exists on every widget, so the helper needs to know nothing more about T. For a visible `QDialog`, `close()` amounts to a rejection, so the command sees a cancelled dialog.

For the late timer, the lambda holds a shared `waiting` flag by value. The helper clears it once the command returns, and the lambda tests it before it touches any captured reference. With no dialog, `seen` stays false and the caller fails as it does today, but a list opened a second later is left alone by the old lambda. With an unknown `instId`, the choice still fails its check, the list closes, the command returns and `seen` is true. The run therefore ends with the failure already recorded.

`exchange` now returns `seen && made`. This is no looser than before, since a successful exchange has to go through the dialog anyway. One consequence needs care in the deletion test. Once a failed choice no longer hangs, the test carries on to `run.messages.texts().first()`, and the list of texts is probably empty because no question was asked. Calling `first()` on an empty list is invalid, so I check that there is a text before reading it.

On the passing path nothing should change. The same buttons are pressed in the same order, and the dialogs are closed by their own buttons before the helper looks at them. The existing cases already pin this down: the exchange must report success, the chosen task must open or be deleted, and the weight must be 4 after 确定 and 1 after 取消. If the helper wrongly cancelled an accepted dialog, the exchange and list cases would fail. I see no clean way to test the failure path in this file, because it would need a check that fails on purpose.

@@ -59,6 +59,31 @@
         for (int column = 0; column < form->RetForm()->Table()->columnCount(); ++column)
             out << grid->footerText(row, column);
     return out;
+}
+
+// Runs `command`, which opens a modal dialog of type T, and `answer` on that dialog; returns
+// whether the dialog appeared. A check that fails in `answer` leaves only `answer`, so a dialog
+// still open after it is closed here: it would otherwise keep `command` from ever returning.
+template <class T>
+bool answerDialog(const std::function<void()> &command, const std::function<void(T *)> &answer)
+{
+    bool seen = false;
+    // whenShown goes on looking for a while when `command` returns without a dialog. What it finds
+    // then belongs to a later step, and the references captured here are no longer valid.
+    const auto waiting = std::make_shared<bool>(true);
+    // Armed before the command, because the dialog runs inside it.
+    whenShown<T>([&seen, &answer, waiting](T *dialog) {
+        if (!*waiting)
+            return;
+        seen = true;
+        answer(dialog);
+        // A dialog that was answered is hidden already and must keep its result.
+        if (dialog->isVisible())
+            dialog->close();
+    });
+    command();
+    *waiting = false;
+    return seen;
 }
 
 // One run of the program on the environment's store: a logged-in main window whose 新建任务
@@ -102,8 +127,10 @@
     // Moves `student` into `target` in exchange for the first student the dialog proposes.
     bool exchange(fb::TStudent *student, fb::TBan *target)
     {
+        bool made = false;
+        const auto command = [&] { made = Run已决学生调班(main.ActiveInstForm(), student, target, &main); };
         // The exchange dialog is the only dialog up then (it has no meta-object of its own).
-        whenShown<QDialog>([](QDialog *shown) {
+        const bool seen = answerDialog<QDialog>(command, [](QDialog *shown) {
             auto *d = dynamic_cast<Tfm已决学生调班 *>(shown);
             QVERIFY(d);
             // Row 0 must be current before the button is pressed, since that is the student who
@@ -111,19 +138,15 @@
             d->ProposalList()->setCurrentRow(0);
             QTest::mouseClick(d->ExecuteButton(), Qt::LeftButton);
         });
-        // The dialog runs inside this call, so the answerer had to be armed before it. The result
-        // tells whether the exchange was made.
-        return Run已决学生调班(main.ActiveInstForm(), student, target, &main);
+        // The result tells whether the exchange was made, through the dialog.
+        return seen && made;
     }
 
     // Picks `instId` in the list of 打开任务 or 删除任务 (started by `command`) and presses its button.
     void chooseInList(const std::function<void()> &command, const QString &instId, QStringList *rowTexts = nullptr)
     {
-        // whenShown gives up silently when no dialog appears, so this flag is what makes a missing
-        // dialog a failure.
-        bool seen = false;
-        whenShown<TFormSavedInsts>([&](TFormSavedInsts *d) {
-            seen = true;
+        // A missing dialog is told only by this result, so it is checked below.
+        const bool seen = answerDialog<TFormSavedInsts>(command, [&](TFormSavedInsts *d) {
             if (rowTexts)
                 for (int i = 0; i < d->List()->topLevelItemCount(); ++i) {
                     // Read before OK is pressed, as the dialog closes then. The cells are joined
@@ -136,7 +159,6 @@
             QVERIFY(d->Choose(instId));
             QTest::mouseClick(d->OkButton(), Qt::LeftButton);
         });
-        command();
         QVERIFY(seen);
     }
 
@@ -303,9 +325,7 @@
     const QString id = run.main.ActiveInst()->ID();
 
     // 优化调节: the class averages' weight raised twice (×4), then the buttons pressed.
-    bool seen = false;
-    whenShown<TFMPC0EBook>([&](TFMPC0EBook *d) {
-        seen = true;
+    const bool seen = answerDialog<TFMPC0EBook>([&] { run.click("RzToolButton3"); }, [&](TFMPC0EBook *d) {
         // The button is searched for inside its own row and not in the whole dialog, so that it is
         // the class averages' weight that rises.
         for (int i = 0; i < 2; ++i)
@@ -314,7 +334,6 @@
         for (const QString &button : presses)
             QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
     });
-    run.click("RzToolButton3");
     QVERIFY(seen);
     // Checked twice: here on the task in memory, and below on the task read back from the store,
     // so a change that was applied but not saved would show.
@@ -355,6 +374,8 @@
     // above.
     run.messages.answerNext(confirmed ? MessageBox::Yes : MessageBox::No);
     run.chooseInList([&] { run.main.DeleteSavedInst(); }, doomed);
+    // Without a choice in the list there is no question, and no first text to read.
+    QVERIFY(!run.messages.texts().isEmpty());
     QVERIFY(run.messages.texts().first().startsWith(QStringLiteral("确定要删除任务“任务1”吗？")));
     // The warning that the tab will be closed first belongs in the question only when the task has
     // a tab.
